Two launch tests each spell out the same lookup of the saved patch list: the store path, a local list, a check that the list is not empty and a comparison of its first entry. That repetition hides what the tests say and makes the path easy to change in one place only. State the lookup once, and keep both tests as strict as they are today.

Two tests check that a launch puts the patch text at the head of its recent list in the settings store. Each declares a `patches` vector, calls `store::RegReadStringList` with the same long key path ending in `MRUs\\Patches`, asserts that the vector is not empty and then compares `patches.front()` with "ctf". Only that last comparison is the point of the check. The non-empty assertion is there because calling `front()` on an empty vector is undefined behaviour, and the rest is plumbing that has to stay identical in both places.

I put the lookup into the `GameLaunch` fixture, next to `Line()`, which already plays the same role for the shown command line. The fixture can reach `storage`, so the new member `NewestStoredPatch()` needs no arguments and returns the first stored entry as a string. I considered a void helper that contains the assertions, but a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of in the test concerned. Returning a value keeps the expectation, with its expected text, in the test itself. I also keep the key path as a literal, because the tests should go on pinning where the list is stored.

The case that needs care is an empty list. The helper returns an empty string for it, so `front()` is still never called on an empty vector. This does not blur two situations: `RegReadStringList` is documented to skip empty entries, so an empty result can only mean that no entry was read. Both tests expect "ctf", so a missing list still fails them.

With a stored list of "ctf", the present code passes the non-empty assertion and compares "ctf" with "ctf"; the new code makes that same comparison in one expectation. With nothing stored, the present code stops at `ASSERT_FALSE(patches.empty())`, whereas the new code compares "" with "ctf" and fails there. If another patch such as "rogue" headed the list, both forms would fail on the comparison and show the two texts.

One difference appears only when a test fails. In the test without an executable, an empty list currently ends the test before `EXPECT_FALSE(fs::exists(log))` is reached. The new expectation is not fatal, so the log check still runs and can report separately that a program was started. This seems an improvement to me, since the two checks are independent. The remark that reading from the store proves the list was saved, not merely shown, applies to both tests, so it belongs with the helper. No extra test is needed, because the two existing ones exercise the helper and go on pinning the stored text.

@@ -51,6 +51,13 @@
     }
     // Reads the shown line without evaluating it again, so it is what the last action put there.
     std::string Line() const { return dlg.commandLine->edCommandLine->text().toStdString(); }
+    // The text that heads the recent list of patches, or "" when no entry is stored. Reading it
+    // from the settings store shows that the list was saved, not only shown in the box.
+    std::string NewestStoredPatch() const {
+        std::vector<std::string> patches;
+        store::RegReadStringList(*storage, "Software\\Corvanta\\Fenmar\\MRUs\\Patches", patches);
+        return patches.empty() ? std::string() : patches.front();
+    }
 
     const std::string quake = temp.MakeDir("quake");
     const fs::path log = temp.Path() / "game.log";
@@ -92,11 +99,7 @@
     EXPECT_EQ(dlg.multiplayer->comboServer->itemText(1), "quake.example.net");
     // An empty demo text adds nothing to its list.
     EXPECT_EQ(dlg.general->comboDemo->count(), 1);
-    std::vector<std::string> patches;
-    // Reading it from the settings store shows that the list was saved, not only shown.
-    store::RegReadStringList(*storage, "Software\\Corvanta\\Fenmar\\MRUs\\Patches", patches);
-    ASSERT_FALSE(patches.empty());
-    EXPECT_EQ(patches.front(), "ctf");
+    EXPECT_EQ(NewestStoredPatch(), "ctf");
 }
 
 TEST_F(GameLaunch, AProgramThatCannotBeFoundOrStartedIsReportedAndTheLauncherStays) {
@@ -139,10 +142,7 @@
     EXPECT_EQ(services.messages[0].text, QStringLiteral("You MUST select an executable first !"));
     EXPECT_EQ(dlg.gameLaunch->LastStartedProcess(), 0);
     // The run's other steps still happen: the patch heads its recent list in the store.
-    std::vector<std::string> patches;
-    store::RegReadStringList(*storage, "Software\\Corvanta\\Fenmar\\MRUs\\Patches", patches);
-    ASSERT_FALSE(patches.empty());
-    EXPECT_EQ(patches.front(), "ctf");
+    EXPECT_EQ(NewestStoredPatch(), "ctf");
     EXPECT_FALSE(fs::exists(log));
 }
 
